The font source holds one picture per glyph, and people edit those pictures by hand. Today fontgen has no way to show how an edited letter sits next to its neighbours, so a bad advance or uneven spacing is easy to miss until the firmware header has been built. Add a command, `fontgen preview <font.bdf> <text>`, that prints a short text in the font on the terminal, drawn from the pictures and without writing any file. Rows should carry the source's row numbers. Codes beyond ASCII must be reachable as `\xNN`.

The usage text offers three commands: header, sync and check. Header and check produce the C header, and sync rewrites the BITMAP and advance of each glyph from its picture. Each of them treats the font as data to convert. None of them puts glyphs beside each other, which is how the firmware will eventually display them.

That matters because an advance can only be judged in context. A picture is as wide as its glyph's advance, so a letter with one blank column too few looks fine alone in the BDF file and touches its neighbour only once a word is drawn. To notice this, the person editing would have to line up several comment blocks by eye. A drawn word makes it obvious.

I add a fourth command, `preview`, which takes the font and a text. It reads the font with `PictureRule::Wins`, the same rule that the sync branch uses. With `PictureRule::MustMatch`, a freshly edited picture would count as an error until sync had run, and the preview would refuse the very state it is meant to show. With `Wins`, the picture supplies both the pixels and the advance, so a preview shows what a sync would carry into the BITMAP, while the source file stays untouched.

I considered drawing the text as a side effect of sync, but sync rewrites the source, and a person may want to look before agreeing to that. I also considered writing the drawing to an output path, as header and check do with theirs. A preview is meant to be read at once, though, and the shell can redirect it when someone wants to keep it, so standard output is enough.

The drawing itself is small. For each of the `kRows` rows I walk through the codes, take the glyph at `code - kFirstCode`, and test bit `0x80 >> column` for each column up to the glyph's width. The font keeps one glyph per code in code order, so this index is right for every code from 0x20 to 0xFF. I use '#' and '.', the same characters as the source pictures, so nobody has to learn a second notation.

I put the row number in front of each line, padded to two characters. The picture lines in the source are numbered 1 to 10, so a flaw seen on line 7 of the preview leads straight to row 7 of the glyph to edit. I add no separator between glyphs, because an extra column would falsify exactly the spacing the command is there to show.

A row byte makes a good example. If a glyph has width 5 and one of its rows is 0x90, bits 7 and 4 are set, so its part of that line is `#..#.`. If the next glyph has width 3 and the same row is 0xE0, the line continues with `###`, giving `#..#.###`. The single blank column between the two shapes comes from the first glyph's advance. The present commands have no output that puts those two rows on one line.

Characters beyond ASCII need a decision. The font has one glyph per single-byte code, but a terminal often passes UTF-8, where one accented letter arrives as two bytes. Treating those bytes as codes would silently draw two unrelated glyphs. Guessing an encoding is no better, since the answer would depend on the machine. I therefore refuse raw bytes above 0x7F with a message that names the alternative, and accept `\xNN` with two hex digits in either case.

With that escape, the text `\xE9` is four characters long. The digits give 14 and 9, so the code is 14 * 16 + 9 = 233, and the glyph index is 233 - 32 = 201. The index `i` moves past the escape, so exactly one glyph is drawn. A backslash that does not start a complete escape stands for itself: `\xE` draws the three glyphs for the backslash, `x` and `E`. Someone who wants the literal characters `\xE9` can write `\x5CxE9`, because the decoded backslash is not scanned again.

Codes below `kFirstCode` have no glyph. A tab, or the escape `\x1F`, would give a negative index, so the range check comes after the escape is decoded and covers both spellings. For `\x1F` the command reports code 31 and says that the font starts at code 32. No upper check is needed, because two hex digits cannot exceed 0xFF, which is the font's last code. An empty text is harmless: it prints the ten row numbers with nothing after them.

The text is checked before the font is loaded, so a refused text is reported without reading the source. A refused text or an unusable font returns 1, like the other failures, and a missing text argument should probably end in the usage message, which returns 2. The branches for header, check and sync keep their conditions, and `preview` is a new command name, so existing build rules should be unaffected. The opening comment and the usage text both have to mention the command, including the escape, as the escape cannot be guessed.

A test should run the command on a font with a known pair of glyphs and compare all ten lines, including the padding before 1 to 9 and its absence before 10. It should also change a picture without running sync, then confirm that the preview shows the new pixels and that the source file is byte for byte what it was. For the text, the cases worth pinning down are `\xE9` and `\xe9` giving the same output, `\xE` staying literal, and both `\x1F` and a raw byte above 0x7F returning 1 with nothing on standard output.

@@ -6,6 +6,9 @@
 //   fontgen check <font.bdf> <committed.h> <out.h>
 //                                       write the header to out.h and compare it byte for
 //                                       byte with the committed one
+//   fontgen preview <font.bdf> <text>   print the text as the pictures draw it, without
+//                                       writing any file; \xNN in the text stands for the
+//                                       code NN (two hex digits, 20 to FF)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +16,15 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bdf_font.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using pelkin::font::kFirstCode;
+using pelkin::font::kRows;
 using pelkin::font::PictureRule;
 
 std::optional<std::string> read_file(const fs::path& path) {
@@ -49,7 +55,9 @@
 int usage() {
   std::cerr << "usage: fontgen header <font.bdf> <out.h>\n"
                "       fontgen sync <font.bdf>\n"
-               "       fontgen check <font.bdf> <committed.h> <out.h>\n";
+               "       fontgen check <font.bdf> <committed.h> <out.h>\n"
+               "       fontgen preview <font.bdf> <text>\n"
+               "         (\\xNN in the text stands for the code NN, two hex digits)\n";
   return 2;
 }
 
@@ -71,6 +79,61 @@
             << " differs:\n  from the source: " << la << "\n  committed:       " << lb
             << "\nBuild the font-header target to rewrite it.\n";
   return false;
+}
+
+// The value of a hex digit, or -1 if the character is none.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The font codes that a preview text names: ASCII stands for itself, \xNN for the code NN.
+// A backslash that starts no complete escape is a plain backslash. Raw bytes above 0x7F are
+// refused, since what they mean depends on the terminal's encoding.
+std::optional<std::vector<int>> text_codes(const std::string& text) {
+  std::vector<int> codes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int code = static_cast<unsigned char>(text[i]);
+    if (code > 0x7F) {
+      std::cerr << "fontgen: write characters beyond ASCII as \\xNN, with NN the font code\n";
+      return std::nullopt;
+    }
+    if (code == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+      const int high = hex_digit(text[i + 2]);
+      const int low = hex_digit(text[i + 3]);
+      if (high >= 0 && low >= 0) {
+        code = high * 16 + low;
+        i += 3;
+      }
+    }
+    if (code < kFirstCode) {
+      std::cerr << "fontgen: the text holds code " << code << ", but the font starts at code "
+                << kFirstCode << "\n";
+      return std::nullopt;
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Draws the glyphs side by side at their advances, one line per cell row. Each line starts
+// with the row number that the picture lines of the source carry.
+std::string draw_text(const pelkin::font::Font& font, const std::vector<int>& codes) {
+  std::string out;
+  for (int row = 0; row < kRows; ++row) {
+    if (row + 1 < 10) out += ' ';
+    out += std::to_string(row + 1) + ' ';
+    for (const int code : codes) {
+      const auto& glyph = font.glyphs[code - kFirstCode];
+      for (int column = 0; column < glyph.width; ++column) {
+        out += (glyph.rows[row] & (0x80 >> column)) != 0 ? '#' : '.';
+      }
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -105,6 +168,15 @@
     }
     return same_text(made, *kept, committed) ? 0 : 1;
   }
+  if (command == "preview" && argc == 4) {
+    const auto codes = text_codes(argv[3]);
+    if (!codes) return 1;
+    // The pictures win, so that an edit can be looked at before a sync.
+    auto font = load(source, PictureRule::Wins);
+    if (!font) return 1;
+    std::cout << draw_text(*font, *codes);
+    return 0;
+  }
   if (command == "sync" && argc == 3) {
     auto font = load(source, PictureRule::Wins);
     if (!font) return 1;
